A step in a point curve is recognised today only when its two points have exactly the same x. If the two times are computed separately, such as 0.3 and 0.1 + 0.2, they can differ in the last bits. The curve then has a ramp of enormous slope there, and `Breakpoints` does not list it, so the solver is not told to stop. Points whose x differ only by round-off, relative to x, should count as a step at the earlier x, with the later value holding from there. `Points()` should show that shared x. Wider ramps must stay ramps.

A `PiecewiseLinear` stores its points exactly as it receives them, since the constructor only moves the vector into `points_`. Everything else then depends on whether two neighbouring x values are equal as doubles. If they are equal, the pair is a step. If they differ by a single bit, the pair is an ordinary segment that happens to be extremely narrow.

Such a pair arises easily. A scenario may give one time as 0.3 and the other as the sum of 0.1 and 0.2, which is 0.30000000000000004 in double precision. The author means one instant, but the two values are about 5.6e-17 apart.

Take the points (0, 0), (0.3, 0), (0.1 + 0.2, 5), (1, 5). Under the present lines the slope at x = 0.3 comes from `(y2 - y1) / (x2 - x1)`, which is 5 divided by 5.6e-17, or about 9e16. The network equations multiply a waveform's derivative by a coefficient and add it to a residual, so a number like that is harmful if the solver ever evaluates at exactly that time. It can do so when another waveform has a breakpoint at 0.3.

The quieter fault is in `Breakpoints`. It lists a time only if `LeftLimit(x)` differs from the curve's value at x. For the point at 0.3 both are 0, and for the next point both are 5, so the result is empty. The header explains why that matters: a solver step across a jump takes the wrong value for part of itself, and the error test does not catch all of it.

I want to repair this once, where the points enter, and not in each query. If the constructor moves the second point onto the x of the first, the pair becomes a step of the kind the searches already handle. The alternative is to put a tolerance into both binary searches and into the comparison in `Breakpoints`. That would spread one decision over several places, and they would have to agree on which side of the step each nearby x belongs to. The drawback of my choice is that `Points()` returns the shared x and not the one passed in, so the request says so openly.

For the width I reuse the tolerance that `AtOrBeyond` already has, 8 epsilon times the magnitude of the breakpoint. That is the distance within which a solver time already counts as having reached a breakpoint, so two points closer than that cannot be separated by a stop in any useful way. I move the expression into `RoundOff` and call it from both places, because two copies could drift apart. For a finite breakpoint `AtOrBeyond` still computes the same bound.

The step goes to the earlier x. This matches the rule that the later point holds from a shared x on, and it keeps the order of the points, because a moved point never passes the one before it. In the example the third point now has x = 0.3. `Breakpoints` returns 0.3, the left limit there is 0, the value there is 5, and the slope there is 0, since the segment that begins at 0.3 is flat. The value at exactly 0.3 therefore changes from 0 to 5, which is what a step at that time means.

A run of close points needs some care. If each point were compared with its immediate predecessor, a long chain of tiny gaps could pull a point arbitrarily far. I compare with the x that starts the run instead, so no point moves by more than `RoundOff` of that start. A spike such as (1, 0), (1 + epsilon, 5), (1 + 2 epsilon, 0) collapses onto x = 1, and because only the outer values count, it has 0 on both sides and is no breakpoint.

Some inputs must be left alone. The condition requires x to be greater than the start, so a point that goes backwards is not pulled forward, and the file's remark that the order is not checked stays true. An infinite start would give an infinite tolerance, and a finite point after minus infinity would then be joined to it. `RoundOff` therefore returns 0 for an infinite x. `AtOrBeyond` keeps its own check for an infinite breakpoint, because with a tolerance of 0 an infinite t would otherwise count as having reached it.

The tolerance is relative, so at x = 0 it vanishes, and points at 0 and 1e-20 remain a ramp. I accept that, because an absolute width would need a time scale that this code does not have, and a curve may also be a characteristic whose x is not a time. A deliberate steep ramp is safe as well: points at 1 and 1 + 1e-9 are far more than 1.8e-15 apart, so with a rise of 5 the slope there remains about 5e9.

The constructor has to move below the unnamed namespace that holds its helper, but its signature is unchanged, so the loader and the machine simulation construct curves as before. The helper works in place on the vector it is given and returns it by move, so construction gains one linear pass and no copy of the points. Three comments also need to follow: the remark on segment widths can now give a lower bound, the one in `Breakpoints` should name the joined points, and the tolerance example belongs with `RoundOff`.

A test should pin the 0.3 example through `Breakpoints`, `LeftLimit`, the value and `Slope`, and check that `Points()` shows 0.3 twice. It should also check that the ramp from 1 to 1 + 1e-9 yields no breakpoint, that the three-point spike yields none, and that a chain at 1, 1 + 6 epsilon and 1 + 12 epsilon joins only its second point. A curve that starts at minus infinity should keep its points as given.

@@ -3,7 +3,9 @@
  * at steps. Each curve query first searches for the point that ends x's segment, and the kind of
  * search decides which side of a step counts; shared helpers then compute the value or slope. The
  * free functions dispatch on the kind of waveform. The binary searches rely on points sorted by x,
- * which is not checked here.
+ * which is not checked here. The constructor gives points whose x differ by no more than round-off
+ * one common x, so that a step whose two times were computed separately is still a step, and not a
+ * ramp of enormous slope that no breakpoint announces.
  */
 #include "scenario/waveform.h"
 
@@ -14,11 +16,35 @@
 
 namespace quorlen::sim {
 
-PiecewiseLinear::PiecewiseLinear(std::vector<std::pair<double, double>> points) : points_(std::move(points)) {}
-
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// How far from x another value may lie and still count as the same one. It is relative: at 1 it is
+// about 1.8e-15, and at 0 it vanishes.
+double RoundOff(double x) {
+  // An infinite width would take in every finite value.
+  if (std::isinf(x)) return 0.0;
+  return 8.0 * std::numeric_limits<double>::epsilon() * std::abs(x);
+}
+
+// Moves points that lie within round-off beyond an earlier one onto its x, which makes them a step
+// there. The points (0.3,0), (0.1 + 0.2,5) become (0.3,0), (0.3,5).
+Points WithNearPointsJoined(Points points) {
+  if (points.empty()) return points;
+  // Each point is compared with the first of its run and not with its neighbour, so that a chain of
+  // tiny gaps cannot carry a point further than the round-off.
+  double start = points.front().first;
+  for (auto& [x, y] : points) {
+    // A point that goes backwards is out of order, not near: it stays as it is.
+    if (x > start && x - start <= RoundOff(start)) {
+      x = start;
+    } else {
+      start = x;
+    }
+  }
+  return points;
+}
 
 // The first point beyond x, where x's segment ends: a step is right-continuous.
 Points::const_iterator SegmentEndAfter(const Points& points, double x) {
@@ -37,7 +63,8 @@
 }
 
 // The points must not be empty. Either search leaves x1 and x2 different, even among points that
-// share an x, so the division below never meets a zero width.
+// share an x, so the division below never meets a zero width. As the constructor has joined near
+// points, the width is in fact more than RoundOff(x1).
 double ValueOnSegment(const Points& points, Points::const_iterator end, double x) {
   if (end == points.begin()) return points.front().second;
   if (end == points.end()) return points.back().second;
@@ -54,10 +81,15 @@
   if (end == points.begin() || end == points.end()) return 0.0;
   const auto& [x1, y1] = *(end - 1);
   const auto& [x2, y2] = *end;
+  // Only a ramp that is meant as one gets here: between 0.3 and 0.1 + 0.2, were they not joined, a
+  // rise of 5 would have a slope of 9e16.
   return (y2 - y1) / (x2 - x1);
 }
 
 } // namespace
+
+PiecewiseLinear::PiecewiseLinear(std::vector<std::pair<double, double>> points)
+    : points_(WithNearPointsJoined(std::move(points))) {}
 
 double PiecewiseLinear::operator()(double x) const {
   if (points_.empty()) return 0.0;
@@ -106,9 +138,9 @@
   const auto* curve = std::get_if<PiecewiseLinear>(&waveform);
   if (curve == nullptr) return times;
   for (const auto& [x, y] : curve->Points()) {
-    // Points that share an x each reach this test, and the look at times.back() keeps the time
-    // from being listed twice. Only the outer values count: (1,0), (1,5), (1,0) has 0 on both
-    // sides and is no breakpoint.
+    // Points that share an x, as given or because the constructor joined them, each reach this
+    // test, and the look at times.back() keeps the time from being listed twice. Only the outer
+    // values count: (1,0), (1,5), (1,0) has 0 on both sides and is no breakpoint.
     if (curve->LeftLimit(x) != (*curve)(x) && (times.empty() || times.back() != x)) times.push_back(x);
   }
   return times;
@@ -118,10 +150,11 @@
 
 // IDA lands on a stop time within its round-off, on either side of it.
 bool AtOrBeyond(double t, double breakpoint) {
+  // An infinite breakpoint means that none is ahead, so not even an infinite t reaches it.
   if (std::isinf(breakpoint)) return false;
-  // The tolerance is relative: at a breakpoint of 1 it is about 1.8e-15, and at 0 it vanishes, so
-  // there t must reach 0 itself.
-  return t >= breakpoint - 8.0 * std::numeric_limits<double>::epsilon() * std::abs(breakpoint);
+  // The same width that joins two points into a step. It vanishes at a breakpoint of 0, so there t
+  // must reach 0 itself.
+  return t >= breakpoint - RoundOff(breakpoint);
 }
 
 } // namespace
